When the pattern parser rejects a pattern for an unclosed "{", for syntax that it did not expect, or for a group name used twice, the message gives only a general phrase. The reader of a log cannot tell which character or which name is at fault. For {:a?} the message even says that the "}" is missing, although it is there. Please make these three messages quote the offending piece of the pattern and give its offset in the component's pattern text. The present wording should stay as the start of each message, and the same patterns should be accepted and rejected as today.

The parser has three syntax errors of its own, and each one passes a fixed phrase to syntax_error, which puts "invalid URL pattern: " in front of it. The phrases are a "{" without its "}", "unexpected pattern syntax" and "a group name used twice". None of them says where in the pattern the problem is. Error carries only a message meant for the reader of a log, so that text is all there is to go on.

The brace error is the worst of the three, because it can mislead. After an opening brace the parser takes text, at most one group and text again, and then requires the close token. For {:a?} it takes the name a, finds no suffix, and meets the "?" where the "}" has to be. Today the result is: invalid URL pattern: a "{" without its "}". The "}" does exist, one character further on; the real mistake is that the modifier stands inside the braces instead of after them.

The information is already at hand. Every Token has an index, which is where it starts in the input, and the failing token is still tokens_[index_], because try_consume advances index_ only when the type matches. The message can therefore be built at the point of failure, with no extra state in PatternParser. I add a helper, describe_token, that returns the token as the pattern spells it, in quotes, together with its offset.

A token's value leaves out its syntax, so printing the value alone would show a instead of :a. The helper puts back the colon of a name, the parentheses of an expression and the backslash of an escape. For braces it writes the character from the type, so it does not depend on what the tokenizer stores there. The end token has no text, so it reads as the end of the pattern. I convert with to_utf8, since names may hold characters outside ASCII.

For braces I keep the open token and name both ends of the failure. With {:a?} the new message is: invalid URL pattern: a "{" without its "}": "{" at offset 0, then "?" at offset 3 where the "}" has to be. For a pattern that really is unclosed, such as {ab, the second half says: then the end of the pattern at offset 3 where the "}" has to be. Reading tokens_[index_] is safe here, because the token list always ends with an end token and nothing inside the braces consumes it.

When the check for the end token fails, the token left over is either a "}" or one of the modifiers "?" and "+", since the earlier branches of the loop probably take every other type that strict tokenizing yields. The two mistakes deserve different words. For a+ the message goes from "unexpected pattern syntax" to the same phrase followed by: "+" at offset 1 has no group left to modify. I say "left" because :a?+ fails here too, and there a group does exist but already has its modifier. A stray "}" is said to close no "{", which also holds for a{b}}, where an earlier "{" has its own "}".

For a repeated name, both places are useful. A Part keeps no position, and adding one would mean changing a struct that the header declares. The tokens already have it, so I look for the first name token with the same value. If that is not the token in hand, the name is taken. This gives the same answer as searching parts_, because each earlier name token has put its name on a part, or parsing has already stopped with an error. The search always finds something, since the current token matches itself.

That moves the check into the branch for named groups. Automatic names come from a counter, so they do not repeat among themselves, and they consist of digits, which a name in a pattern cannot start with. They can therefore never be duplicates. The check still runs before the prefix and suffix are encoded, so a pattern with both faults reports the repeated name first, as now.

I considered quoting the whole pattern instead, which would need less code. With a long pattern the reader would still have to search for the fault, and PatternParser receives only tokens. Offsets count code points from 0 in the text given to parse_pattern_string. The component code passes it one component's input, so an offset refers to that component and not to a complete URL pattern, and the helper's comment says so.

Tests should pin down the message for {:a?}, {ab, a+ and a{b}}, and for /:a/:a, where the name appears at offsets 1 and 4. One case with a non-ASCII character before the fault should show that offsets are not byte counts. The old phrases remain the start of each message, so a check on that start still holds, while a comparison with the complete old text would no longer match.

@@ -79,6 +79,39 @@
     }
   }
   return count;
+}
+
+// A token for an error message, as the pattern spells it and with its place: "?" at offset 3.
+// Offsets count code points from 0 in the pattern text of the one component.
+std::string describe_token(const Token& token) {
+  const std::string place = " at offset " + std::to_string(token.index);
+  std::u32string text;
+  switch (token.type) {
+    case TokenType::open:
+      text = U"{";
+      break;
+    case TokenType::close:
+      text = U"}";
+      break;
+    case TokenType::regexp:
+      text = U"(" + token.value + U")";
+      break;
+    case TokenType::name:
+      text = U":" + token.value;
+      break;
+    case TokenType::escaped_char:
+      text = U"\\" + token.value;
+      break;
+    case TokenType::character:
+    case TokenType::other_modifier:
+    case TokenType::asterisk:
+    case TokenType::invalid_char:
+      text = token.value;
+      break;
+    case TokenType::end:
+      return "the end of the pattern" + place;
+  }
+  return "\"" + to_utf8(text) + "\"" + place;
 }
 
 bool equals_code_point(std::u32string_view text, const std::optional<char32_t>& c) {
@@ -123,7 +156,7 @@
         pending_fixed_value_ += fixed_token->value;
         continue;
       }
-      if (try_consume(TokenType::open) != nullptr) {
+      if (const Token* open_token = try_consume(TokenType::open); open_token != nullptr) {
         // Inside braces any text may be prefix or suffix, whatever the options say. Text, at most
         // one group, and text again is what fits before the }, so a nested { ends in the error
         // below.
@@ -131,7 +164,11 @@
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
         std::u32string suffix = consume_text();
-        if (try_consume(TokenType::close) == nullptr) return syntax_error("a \"{\" without its \"}\"");
+        if (try_consume(TokenType::close) == nullptr) {
+          // The } may well stand further on, as in {:a?}, so the message names what is in its place.
+          return syntax_error("a \"{\" without its \"}\": " + describe_token(*open_token) + ", then " +
+                              describe_token(tokens_[index_]) + " where the \"}\" has to be");
+        }
         const Token* modifier_token = try_consume_modifier();
         if (auto added = add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token);
             !added) {
@@ -143,7 +180,11 @@
         return std::unexpected(added.error());
       // What is left must be the end token; a modifier with nothing to modify, as in a+, fails
       // here. Consuming the end token takes index_ to the size and ends the loop.
-      if (try_consume(TokenType::end) == nullptr) return syntax_error("unexpected pattern syntax");
+      if (try_consume(TokenType::end) == nullptr) {
+        const Token& token = tokens_[index_];
+        return syntax_error("unexpected pattern syntax: " + describe_token(token) +
+                            (token.type == TokenType::close ? " closes no \"{\"" : " has no group left to modify"));
+      }
     }
     return std::move(parts_);
   }
@@ -238,11 +279,17 @@
     std::u32string name;
     if (name_token != nullptr) {
       name = name_token->value;
+      // Each name token before this one has named a part, so the name is taken just when the first
+      // token with it is another one. Automatic names are digits and can't clash with these.
+      const Token& first = *std::ranges::find_if(tokens_, [&](const Token& token) {
+        return token.type == TokenType::name && token.value == name;
+      });
+      if (&first != name_token) {
+        return syntax_error("a group name used twice: " + describe_token(first) + " and " +
+                            describe_token(*name_token));
+      }
     } else {
       for (char c : std::to_string(next_numeric_name_++)) name += static_cast<char32_t>(c);
-    }
-    if (std::ranges::any_of(parts_, [&](const Part& part) { return part.name == name; })) {
-      return syntax_error("a group name used twice");
     }
 
     auto encoded_prefix = encode_(prefix);
@@ -254,7 +301,7 @@
     return {};
   }
 
-  static std::unexpected<Error> syntax_error(const char* what) {
+  static std::unexpected<Error> syntax_error(const std::string& what) {
     return std::unexpected(Error{std::string("invalid URL pattern: ") + what});
   }
 
